When a page file cannot be read or written, the command-line program prints its path in front of the error. The path is the user's UTF-8 argument, but it is printed as if it were Shift_JIS, so a Japanese file name comes out garbled and the user cannot tell which file failed. Japanese names should be readable in both messages. ASCII names, `--raw` output and the exit code should stay as they are.

`LoadPage` and `SavePage` both report a failure with `c.Error(path + ": " + error)`. `Context::Error` takes data bytes, which means Shift_JIS, and converts them for the terminal. The `error` of a `Status` is Shift_JIS program text, so that half of the message is right. The path is different: the page command passes its first positional argument straight to `LoadPage`, and that argument is terminal text, UTF-8 unless `--raw` is given. `LoadPage` stores the same string in `file.path`, and `SavePage` reports it from there. Each message therefore joins two encodings in one string, and `Error` reads all of it as Shift_JIS.

Take a page called 広告.html that does not exist. Its name starts with the UTF-8 bytes E5 BA 83 E5 91 8A. Read as Shift_JIS, E5 BA is already one double-byte character, so the characters are cut in the wrong places and the user sees unrelated signs before `.html`. Once the path goes through `c.Data`, the name becomes 8D 4C 8D 90 followed by `.html`, and `Error` turns that back into 広告.html. For `page.html` the converted bytes equal the given ones, so the message is the same as today.

The path itself must stay untouched where it is used to open or replace the file. Converting `file.path` when it is stored would make `WriteFileAtomically` look for a name that is not on the disk. So the conversion belongs only in the message. As the two failures are reported in the same way, I put the report into one small helper that prints the message and returns `kExitFile`, and both functions return its result. That keeps the rule about the two encodings in one place, next to a comment that explains it.

Another way is to convert only the error text with `c.Terminal` and pass the joined UTF-8 to `WriteErrorLines`. That would also keep characters that Shift_JIS cannot hold, whereas through `c.Data` such a character probably appears as a `&#xHHHH;` reference. Today it is garbled, so the reference is still an improvement, and I prefer to keep sending messages through `Error`, which takes data bytes by contract. With `--raw`, `Data` performs no conversion, so the path reaches `Error` exactly as it does now.

A test should call `LoadPage` on a missing file with a Japanese name and check that standard error contains the name in UTF-8 and that the result is `kExitFile`. A second test should load such a page, make the write fail, for example by making the file read-only, and check the message from `SavePage` in the same way. An ASCII name and a `--raw` run are worth one case each, to pin down that their output does not move.

@@ -37,14 +37,26 @@
     return std::to_string(pos.Line) + ":" + std::to_string(pos.Col);
 }
 
+namespace {
+
+// Reports on standard error that the page file at `path` could not be read or written, and
+// returns the exit code for it. The path is terminal text as the user typed it, while the error
+// of a Status is program text (Shift_JIS) and Error takes the whole message as such. So the path
+// is converted for the message, and only there: the file itself is opened by the path as given.
+int ReportFileError(const Context& c, const std::string& path, const Status& failed)
+{
+    c.Error(c.Data(path) + ": " + failed.error);
+    return kExitFile;
+}
+
+} // namespace
+
 int LoadPage(Context& c, const std::string& path, PageFile& file)
 {
     file.path = path;
     FileBytes bytes;
-    if (Status read = MapWholeFile(path, bytes); !read) {
-        c.Error(path + ": " + read.error);
-        return kExitFile;
-    }
+    if (Status read = MapWholeFile(path, bytes); !read)
+        return ReportFileError(c, path, read);
     pw::PageFile page = pw::PageFile::FromBytes(std::move(bytes.Owner), bytes.Bytes, ForcedEncoding(c.encoding));
     // Only the encoding, the byte order mark and the line break are kept from the decoded page,
     // beside its lines, which move into the editor. SavePage rebuilds a pw::PageFile from exactly
@@ -61,10 +73,8 @@
     const pw::PageFile page { file.editor.Buffer(), file.page.Encoding, file.byteOrderMark, file.lineBreak };
     // The page is re-encoded from the editor's current lines, not from the bytes that were read. A
     // failed write is reported with the path.
-    if (Status written = WriteFileAtomically(file.path, page.ToBytes()); !written) {
-        c.Error(file.path + ": " + written.error);
-        return kExitFile;
-    }
+    if (Status written = WriteFileAtomically(file.path, page.ToBytes()); !written)
+        return ReportFileError(c, file.path, written);
     return kExitOk;
 }
 
